The evening tests play many ballots but verify few of them. After the first two votes, they no longer compare recorded ballots and tallies with what the players did, so a lost ballot goes unnoticed as long as the favourite is still removed. Please have the tests follow each ordinary vote they play: ballots cast, votes received by the accused still in play, who was removed and when, and the save file before the next ordinary vote. Earlier votes must stay intact as the evening goes on. Also cover several first-vote distributions, including ballots postponed and never retaken, and check who is saved first.

`jouer_vote` takes a list of targets and calls `soiree.voter` for each player who does not abstain. It checks nothing once the call returns. `plus_vises` then rebuilds the expected tally from the same list and returns the accused with the most votes. In the loop over votes 3 to 8, that set goes to `verifier_resultat`, and the test moves on to the next page. The set of leaders is a much weaker fact than the tally it comes from.

A concrete case shows the gap. Suppose all nine players vote against Rat, Rat included, and the game loses Cafard's ballot. Cafard then counts as an abstainer, so Rat has 8 votes instead of 9 and Cafard has 1. Rat is still the only leader and the right name is announced. With the present `jouer_vote`, nothing fails. With the new one, the check just after Cafard's ballot fails and names vote 1 and Cafard.

I keep a register: for every ordinary vote, the targets the test had the players choose and the accused still in play when voting opened. The second list has to be captured at that moment, because `get_ecarte` only describes the present. Once a vote is counted, the accused it removed no longer looks like a candidate, so a later reading could not reconstruct the field for that vote. `jouer_vote` records the vote itself, and `premier_vote`, which plays its ballots by hand, records its own list.

The register is read back in full after each vote, not only its last entry. `Accuse` keeps one slot per vote for ballots and for votes received, so a wrong index would damage an older vote without disturbing the current result. Reading everything again catches that at the next vote. The cost is a few getter calls and no game time, which matters because the long waits are what make these tests slow.

To do this I split `plus_vises`. Counting the votes, listing the accused in play and picking the leaders become separate helpers, and `plus_vises` combines them for the current state. The register check can then ask the same question about a past vote. The alternative is a second copy of the counting loop inside the new check, but two versions of the abstention rule could drift apart, and the test would then argue with itself.

One case needs care: an accused who has already been removed and then abstains. `plus_vises` ignores the votes of removed accused, so nothing in it settles what such an abstention should record. I therefore compare a removed player's ballot only when that player actually voted, and I compare votes received only for the accused in play at that vote. A removed player who votes still has that ballot checked, as Chien does in vote 2.

The register also covers removals. For each vote number, exactly one accused must carry it in `get_vote_ecartement`, and that accused must belong to the leaders of that vote. The number of removals must equal the number of recorded votes. This reads the game's own records and does not depend on the announcements, so a correct announcement with a wrong record would still be caught.

The save is read in detail once, after vote 1, with literal lines for Chien and Vautour. Those literals stay, because they pin the format. What I add is a comparison after each ordinary vote that leads to another: the first line must give the next vote number, and each player's ballot line and votes-received line must match the values in memory. The positions and the semicolon layout come from the existing literals. I do not check the status lines more widely, since the single example `1;1;0;0;0` has the same digit in its first two fields and does not tell them apart.

The opening and splitting of the save move into one helper used by both checks. If the file cannot be opened, the helper returns an empty list, and the comparison with 38 lines fails before any line is indexed. The failure that the `QVERIFY` on `open` gives today is therefore kept in another form. I leave the save check out after the eighth vote, because the number written when the final vote follows is something I would still have to check.

The comment above the second vote says that two accused are tied, and that is wrong. The targets give Cafard two votes, his own and Cochon's, and they give Rat two, from Chacal and Chien. Vautour also has two: Serpent's vote and his own abstention. `plus_vises` already returns all three, so the result check is sound, but the comment hides the most interesting part of the case. I correct it and pin the tie as Cafard, Rat and Vautour before the ballots are cast.

A separate data-driven test plays four first votes to their result. In one of them, Requin and Serpent each receive two votes from others, and Requin also abstains. The expected tally is 3 against 2, so only Requin can be removed. Without the abstention rule the two would tie, and either could go. The other rows are everyone against Rat, a three-way tie at three votes each, and nine accused with one vote each.

In that test, the abstainers open their ballot and postpone it without coming back. It is a different route from staying away or letting the time run out, and it should lead to the same count. After each postponement I check that the player is still marked as not having voted. The countdown is then set to one second, as the normal evening already does, so a row does not wait out the whole vote. Each row waits for the next voting page before it ends.

At the opening of the final vote, the present check only counts one saved accused. It would also pass if a removed accused were marked as saved. I now require that exactly one accused remains in play, that this accused is the one saved, with no removal number, and that the name sound played matches. The register is read once more after a final ballot is opened and postponed, since that must not touch the eight ordinary votes.

The normal evening ends two votes in which nobody votes, so I record both as nine abstentions and check them too. Its second vote gains the most: the lines around it only look at sounds and countdowns. An `init` slot clears the register before every test function and data row, because Qt Test reuses the same object. Finally, `jouer_vote` can now fail, so its callers wrap it in `ETAPE`; otherwise a failed ballot would let the evening continue with meaningless follow-up errors.

@@ -1,6 +1,7 @@
 // Une soirée entière de votes ordinaires, jouée par les widgets comme le feraient
 // les joueurs : chaque vote écarte l'accusé le plus visé, l'abstention compte
-// contre soi, les annonces tombent dans l'ordre et à l'heure prévus.
+// contre soi, les annonces tombent dans l'ordre et à l'heure prévus. Un registre
+// tenu par le test permet de relire après coup les votes ordinaires déjà joués.
 #include "garde_messages.h"
 #include "soiree.h"
 
@@ -34,8 +35,26 @@
     void format_du_compte_a_rebours();
     void soiree_en_mode_test();
     void soiree_normale_annonces_et_rappel();
+    void depouillement_du_premier_vote_data();
+    void depouillement_du_premier_vote();
+    void init();
 
 private:
+    // Un vote ordinaire tel que le test l'a fait jouer : la cible de chaque joueur,
+    // et les accusés encore en jeu à son ouverture.
+    struct VoteJoue {
+        QList<int> cibles;
+        QList<int> en_jeu;
+    };
+    QList<VoteJoue> registre;
+
+    QList<int> accuses_en_jeu(Soiree& soiree) const;
+    QVector<int> voix_attendues(const QList<int>& cibles) const;
+    QList<int> tete_du_vote(const QList<int>& cibles, const QList<int>& en_jeu) const;
+    QStringList lire_sauvegarde(Soiree& soiree) const;
+    void inscrire_vote(Soiree& soiree, const QList<int>& cibles);
+    void verifier_registre(Soiree& soiree);
+    void verifier_sauvegarde(Soiree& soiree);
     void verifier_enchainement(Soiree& soiree, double depuis, const QList<QPair<QString, double>>& etapes);
     void jouer_vote(Soiree& soiree, const QList<int>& cibles);
     QList<int> plus_vises(Soiree& soiree, const QList<int>& cibles) const;
@@ -85,29 +104,142 @@
     }
 }
 
-// Chaque joueur, dans l'ordre du rôle, vote contre sa cible ou s'abstient.
+// Chaque test joue sa propre soirée : il part d'un registre vide.
+void TestSoiree::init()
+{
+    registre.clear();
+}
+
+QList<int> TestSoiree::accuses_en_jeu(Soiree& soiree) const
+{
+    QList<int> en_jeu;
+    for (int i = 0; i < 9; ++i)
+        if (!soiree.fenetre().get_accuses()[i]->get_ecarte())
+            en_jeu.append(i);
+    return en_jeu;
+}
+
+// À appeler pendant que le vote est ouvert : son résultat changera les accusés en jeu.
+void TestSoiree::inscrire_vote(Soiree& soiree, const QList<int>& cibles)
+{
+    registre.append(VoteJoue{cibles, accuses_en_jeu(soiree)});
+}
+
+// Chaque joueur, dans l'ordre du rôle, vote contre sa cible ou s'abstient ; chaque
+// bulletin doit être déposé quand le joueur rend le kiosque.
 void TestSoiree::jouer_vote(Soiree& soiree, const QList<int>& cibles)
 {
-    for (int joueur = 0; joueur < cibles.size(); ++joueur)
-        if (cibles[joueur] != abstention)
-            soiree.voter(codes[joueur], cibles[joueur]);
-}
-
-// Les accusés encore en jeu qui ont le plus de voix, abstentions comptées contre soi.
-QList<int> TestSoiree::plus_vises(Soiree& soiree, const QList<int>& cibles) const
+    inscrire_vote(soiree, cibles);
+    const int vote = int(registre.size()) - 1;
+    for (int joueur = 0; joueur < cibles.size(); ++joueur) {
+        if (cibles[joueur] == abstention)
+            continue;
+        soiree.voter(codes[joueur], cibles[joueur]);
+        const Accuse* votant = soiree.fenetre().get_accuses()[joueur];
+        QVERIFY2(votant->get_a_vote() && votant->get_vote_emis(vote) == cibles[joueur],
+                 qPrintable(QStringLiteral("vote %1 : le bulletin de %2 n'est pas déposé")
+                                .arg(vote + 1).arg(votant->get_nom())));
+    }
+}
+
+// Les voix de chaque accusé, abstentions comptées contre soi.
+QVector<int> TestSoiree::voix_attendues(const QList<int>& cibles) const
 {
     QVector<int> voix(9, 0);
     for (int joueur = 0; joueur < cibles.size(); ++joueur)
         ++voix[cibles[joueur] == abstention ? joueur : cibles[joueur]];
+    return voix;
+}
+
+// Parmi les accusés en jeu donnés, ceux qui ont le plus de voix.
+QList<int> TestSoiree::tete_du_vote(const QList<int>& cibles, const QList<int>& en_jeu) const
+{
+    const QVector<int> voix = voix_attendues(cibles);
     int meilleur = 0;
-    for (int i = 0; i < 9; ++i)
-        if (!soiree.fenetre().get_accuses()[i]->get_ecarte())
-            meilleur = qMax(meilleur, voix[i]);
+    for (int i : en_jeu)
+        meilleur = qMax(meilleur, voix[i]);
     QList<int> tete;
-    for (int i = 0; i < 9; ++i)
-        if (!soiree.fenetre().get_accuses()[i]->get_ecarte() && voix[i] == meilleur)
+    for (int i : en_jeu)
+        if (voix[i] == meilleur)
             tete.append(i);
     return tete;
+}
+
+// Les accusés encore en jeu qui ont le plus de voix au vote en cours.
+QList<int> TestSoiree::plus_vises(Soiree& soiree, const QList<int>& cibles) const
+{
+    return tete_du_vote(cibles, accuses_en_jeu(soiree));
+}
+
+// Le registre relu en entier, une fois le dernier vote inscrit dépouillé : un vote
+// ne doit toucher ni aux bulletins, ni aux voix, ni aux écartés des précédents.
+void TestSoiree::verifier_registre(Soiree& soiree)
+{
+    const QList<Accuse*>& accuses = soiree.fenetre().get_accuses();
+    QCOMPARE(soiree.fenetre().get_nombre_ecartes(), int(registre.size()));
+    for (int vote = 0; vote < registre.size(); ++vote) {
+        const VoteJoue& joue = registre.at(vote);
+        const QVector<int> voix = voix_attendues(joue.cibles);
+        for (int joueur = 0; joueur < 9; ++joueur) {
+            const Accuse* accuse = accuses[joueur];
+            const bool en_jeu = joue.en_jeu.contains(joueur);
+            const bool absent = joue.cibles[joueur] == abstention;
+            // L'abstention d'un joueur déjà écarté ne pèse sur aucun résultat :
+            // ce qui en est noté n'est pas vérifié ici.
+            if (!absent || en_jeu) {
+                const int attendu = absent ? joueur : joue.cibles[joueur];
+                QVERIFY2(accuse->get_vote_emis(vote) == attendu,
+                         qPrintable(QStringLiteral("vote %1, bulletin de %2 : %3 au lieu de %4")
+                                        .arg(vote + 1).arg(accuse->get_nom())
+                                        .arg(accuse->get_vote_emis(vote)).arg(attendu)));
+            }
+            if (en_jeu)
+                QVERIFY2(accuse->get_votes_recus(vote) == voix[joueur],
+                         qPrintable(QStringLiteral("vote %1, voix contre %2 : %3 au lieu de %4")
+                                        .arg(vote + 1).arg(accuse->get_nom())
+                                        .arg(accuse->get_votes_recus(vote)).arg(voix[joueur])));
+        }
+
+        // Un seul écarté par vote, pris parmi les plus visés de ce vote-là.
+        QList<int> ecartes;
+        for (int i = 0; i < 9; ++i)
+            if (accuses[i]->get_vote_ecartement() == vote + 1)
+                ecartes.append(i);
+        QVERIFY2(ecartes.size() == 1,
+                 qPrintable(QStringLiteral("vote %1 : %2 écartés").arg(vote + 1).arg(ecartes.size())));
+        QVERIFY2(tete_du_vote(joue.cibles, joue.en_jeu).contains(ecartes.first()),
+                 qPrintable(QStringLiteral("vote %1 : %2 n'était pas parmi les plus visés")
+                                .arg(vote + 1).arg(accuses[ecartes.first()]->get_nom())));
+    }
+}
+
+// Les lignes de la sauvegarde, aucune si elle ne s'ouvre pas.
+QStringList TestSoiree::lire_sauvegarde(Soiree& soiree) const
+{
+    QFile sauvegarde(soiree.fenetre().get_chemin_sauvegarde());
+    if (!sauvegarde.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromLatin1(sauvegarde.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Entre deux votes ordinaires, la sauvegarde annonce le prochain et porte les
+// bulletins et les voix de tous les joueurs, tels que la partie les tient.
+void TestSoiree::verifier_sauvegarde(Soiree& soiree)
+{
+    const QStringList lignes = lire_sauvegarde(soiree);
+    QCOMPARE(lignes.size(), 38);
+    QCOMPARE(lignes[0], QString::number(registre.size() + 1));
+    for (int i = 0; i < 9; ++i) {
+        const Accuse* accuse = soiree.fenetre().get_accuses()[i];
+        QStringList emis;
+        QStringList recus;
+        for (int k = 0; k < Jeu::nombre_votes_ordinaires; ++k) {
+            emis.append(QString::number(accuse->get_vote_emis(k)));
+            recus.append(QString::number(accuse->get_votes_recus(k)));
+        }
+        QCOMPARE(lignes[11 + 3 * i], emis.join(QLatin1Char(';')));
+        QCOMPARE(lignes[12 + 3 * i], recus.join(QLatin1Char(';')));
+    }
 }
 
 void TestSoiree::verifier_boutons(Soiree& soiree)
@@ -159,6 +291,7 @@
 {
     const double debut = soiree.maintenant();
     // Chien 4 voix, Rat 3, Requin (bulletin expiré) et Vautour (absent) 1 chacun contre eux-mêmes.
+    inscrire_vote(soiree, {Chien, Chien, Rat, Chien, Rat, Chien, abstention, Rat, abstention});
     soiree.voter(codes[Cafard], Chien);
     soiree.voter(codes[Chacal], Chien);
     soiree.voter(codes[Chien], Rat);
@@ -239,9 +372,7 @@
         QVERIFY(!accuse->get_a_vote());
 
     // La partie est sauvegardée après le vote : prochain vote 2, Chien écarté au vote 1.
-    QFile sauvegarde(soiree.fenetre().get_chemin_sauvegarde());
-    QVERIFY(sauvegarde.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lignes = QString::fromLatin1(sauvegarde.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lignes = lire_sauvegarde(soiree);
     QCOMPARE(lignes.size(), 38);
     QCOMPARE(lignes[0], QStringLiteral("2"));
     QCOMPARE(lignes[2 + Chien], QStringLiteral("1;1;0;0;0"));
@@ -257,12 +388,14 @@
     QCOMPARE(soiree.departs_des_votes().last(), 180);
 }
 
-// Un écarté vote, un joueur vote contre lui-même, deux accusés à égalité ; le dernier
+// Un écarté vote, un joueur vote contre lui-même, trois accusés sont à égalité, dont
+// Vautour par l'effet de sa propre abstention ; le dernier
 // bulletin, ouvert à 18 s de la fin, est coupé par la clôture et ne compte pas.
 void TestSoiree::vote_avec_egalite_et_bulletin_coupe(Soiree& soiree)
 {
     const QList<int> cibles = {Cafard, Rat, Rat, Cafard, Requin, Serpent, Hyene, Vautour, abstention};
-    jouer_vote(soiree, cibles);
+    QCOMPARE(plus_vises(soiree, cibles), (QList<int>{Cafard, Rat, Vautour}));
+    ETAPE(jouer_vote(soiree, cibles));
     QCOMPARE(soiree.fenetre().get_accuses()[Chien]->get_vote_emis(1), int(Rat));
 
     QVERIFY(soiree.attendre([&] { return soiree.fenetre().get_temps_restant_intervote() <= 18; }, limite_attente_ms));
@@ -322,6 +455,13 @@
     for (const Accuse* accuse : soiree.fenetre().get_accuses())
         sauves += accuse->get_sauve() ? 1 : 0;
     QCOMPARE(sauves, 1);
+    // Le sauvé est le seul accusé que les votes ont laissé en jeu, et c'est son nom qu'on entend.
+    const QList<int> en_jeu = accuses_en_jeu(soiree);
+    QCOMPARE(en_jeu.size(), 1);
+    const Accuse* premier_sauve = soiree.fenetre().get_accuses()[en_jeu.first()];
+    QVERIFY(premier_sauve->get_sauve());
+    QCOMPARE(premier_sauve->get_vote_ecartement(), 0);
+    QCOMPARE(sons[5], QStringLiteral("Accuse%1.wav").arg(Accuse::nom_replie(premier_sauve->get_nom())));
     QCOMPARE(soiree.fenetre().get_numero_vote(), 8);
     QCOMPARE(soiree.page(), page_discours);
 
@@ -343,6 +483,8 @@
     soiree.taper_code(codes[Cafard]);
     QVERIFY(page_finale);
     QVERIFY(restant_bulletin >= 89);
+    // Un bulletin final ouvert puis reporté ne touche à aucun vote ordinaire.
+    ETAPE(verifier_registre(soiree));
     QCOMPARE(soiree.page(), page_intervote);
 }
 
@@ -356,7 +498,11 @@
     QCOMPARE(soiree.departs_des_votes(), QList<int>{180});
 
     ETAPE(premier_vote(soiree));
+    ETAPE(verifier_registre(soiree));
+    ETAPE(verifier_sauvegarde(soiree));
     ETAPE(vote_avec_egalite_et_bulletin_coupe(soiree));
+    ETAPE(verifier_registre(soiree));
+    ETAPE(verifier_sauvegarde(soiree));
 
     // Votes 3 à 8 : chacun vise un accusé encore en jeu, avec quelques abstentions.
     const QList<QList<int>> scenarios = {
@@ -373,14 +519,17 @@
         for (int& cible : valides)
             if (cible != abstention && soiree.fenetre().get_accuses()[cible]->get_ecarte())
                 cible = abstention;
-        jouer_vote(soiree, valides);
+        ETAPE(jouer_vote(soiree, valides));
         const double debut = soiree.maintenant();
         QVERIFY(soiree.attendre_page(page_resultats, limite_attente_ms));
         fin = soiree.instant_page(page_resultats, debut);
         const QList<int> attendus = plus_vises(soiree, valides);
         ETAPE(verifier_resultat(soiree, fin, attendus));
-        if (!soiree.fenetre().phase_finale())
+        ETAPE(verifier_registre(soiree));
+        if (!soiree.fenetre().phase_finale()) {
             QVERIFY(soiree.attendre_page(page_intervote, limite_attente_ms));
+            ETAPE(verifier_sauvegarde(soiree));
+        }
     }
     QCOMPARE(soiree.fenetre().get_nombre_ecartes(), 8);
     QVERIFY(soiree.attendre([&] { return soiree.page() == page_discours; }, limite_attente_ms));
@@ -452,6 +601,10 @@
     QCOMPARE(soiree.noms_des_sons_depuis(avant_rappel).size(), 1);
 
     // Fin du vote 1 : appel de 35 s, puis l'annonce propre du vote 2 (durée d'origine).
+    // Personne ne vote de la soirée : chaque accusé en jeu a une voix, la sienne.
+    const QList<int> tous_absents = {abstention, abstention, abstention, abstention, abstention,
+                                     abstention, abstention, abstention, abstention};
+    inscrire_vote(soiree, tous_absents);
     const double avant_fin = soiree.maintenant();
     soiree.fenetre().set_temps_restant_intervote(1);
     QVERIFY(soiree.attendre_page(page_resultats, limite_attente_ms));
@@ -464,6 +617,9 @@
     const double annonce_vote_2 = soiree.annonces().last().instant;
     VERIFIER_ECART(soiree, annonce_vote_2, soiree.instant_page(page_intervote, fin), 8);
     QCOMPARE(soiree.departs_des_votes().last(), 1200);
+    ETAPE(verifier_registre(soiree));
+    ETAPE(verifier_sauvegarde(soiree));
+    inscrire_vote(soiree, tous_absents);
 
     // Vote 3 raccourci à 10 minutes : c'est le son des dix minutes qui l'annonce.
     soiree.fenetre().set_temps_vote(600, 2);
@@ -475,6 +631,59 @@
     QVERIFY(sons.contains("10minavantvote.wav"));
     QVERIFY(!sons.contains("Lancementvote3.wav"));
     QCOMPARE(soiree.departs_des_votes().last(), 600);
+    ETAPE(verifier_registre(soiree));
+    ETAPE(verifier_sauvegarde(soiree));
+}
+
+// Des répartitions de voix du premier vote, et les accusés que chacune met en tête.
+void TestSoiree::depouillement_du_premier_vote_data()
+{
+    QTest::addColumn<QList<int>>("cibles");
+    QTest::addColumn<QList<int>>("en_tete");
+    QTest::newRow("tous contre Rat, lui compris")
+        << QList<int>{Rat, Rat, Rat, Rat, Rat, Rat, Rat, Rat, Rat}
+        << QList<int>{Rat};
+    // Requin et Serpent reçoivent deux bulletins chacun : l'abstention de Requin le perd.
+    QTest::newRow("l'abstention départage")
+        << QList<int>{Requin, Requin, Serpent, Serpent, Cafard, Chacal, abstention, Chien, Cochon}
+        << QList<int>{Requin};
+    // Trois voix chacun, dont celle de Vautour contre lui-même faute de voter.
+    QTest::newRow("égalité à trois")
+        << QList<int>{Chien, Chien, Cochon, Vautour, Chien, Cochon, Cochon, Vautour, abstention}
+        << QList<int>{Chien, Cochon, Vautour};
+    QTest::newRow("une voix chacun")
+        << QList<int>{Cafard, abstention, Chien, abstention, Hyene, abstention, Requin, abstention, Vautour}
+        << QList<int>{Cafard, Chacal, Chien, Cochon, Hyene, Rat, Requin, Serpent, Vautour};
+}
+
+// Ici, qui s'abstient a ouvert son bulletin et l'a reporté sans jamais revenir :
+// cela compte contre lui comme une absence.
+void TestSoiree::depouillement_du_premier_vote()
+{
+    QFETCH(QList<int>, cibles);
+    QFETCH(QList<int>, en_tete);
+    Soiree soiree;
+    QTest::mouseClick(soiree.bouton("bouton_test"), Qt::LeftButton);
+    QVERIFY(soiree.attendre_page(page_intervote, limite_attente_ms));
+    QCOMPARE(plus_vises(soiree, cibles), en_tete);
+
+    ETAPE(jouer_vote(soiree, cibles));
+    for (int joueur = 0; joueur < cibles.size(); ++joueur) {
+        if (cibles[joueur] != abstention)
+            continue;
+        soiree.reporter(codes[joueur]);
+        QVERIFY(!soiree.fenetre().get_accuses()[joueur]->get_a_vote());
+    }
+    QCOMPARE(soiree.page(), page_intervote);
+
+    const double debut = soiree.maintenant();
+    soiree.fenetre().set_temps_restant_intervote(1);
+    QVERIFY(soiree.attendre_page(page_resultats, limite_attente_ms));
+    const double fin = soiree.instant_page(page_resultats, debut);
+    ETAPE(verifier_resultat(soiree, fin, en_tete));
+    QVERIFY(soiree.attendre_page(page_intervote, limite_attente_ms));
+    ETAPE(verifier_registre(soiree));
+    ETAPE(verifier_sauvegarde(soiree));
 }
 
 TEST_SORDANE_MAIN(TestSoiree)
